Filling a single rectangle is the most common drawing call that controls make, yet each FillRect builds two heap-allocated lists to send one rectangle to the server. SetClip is wasteful too: once the painter has a picture for text, setting a clip converts the same rectangles twice, once for the graphics context and once for the picture. Both happen while controls repaint, so the cost recurs constantly. Make single fills free of heap allocation in the painter and convert a clip list once per call. What is drawn and the requests the server receives must stay the same.

FillRect today is one line that wraps its argument in a braced list and calls FillRects. That builds a std::vector<TBounds> with one element. FillRects then passes it to Rectangles, which reserves and fills a second vector, this time of xcb_rectangle_t. So a fill of one rectangle costs two allocations and two frees, only to produce eight bytes of coordinates for a single xcb_poly_fill_rectangle call.

This matters because single fills are what the controls mostly ask for. The memo fills its background, the selected part of a line and the caret with FillRect, and the push button fills its face the same way. Selection and caret drawing probably recur at every small update, so the overhead lands on the path that should feel immediate. FillRects has a real list to convert, so its vector is justified there.

SetClip has a different kind of waste. In the branch for a given list it calls Rectangles(*rects) for the graphics context, and when picture_ is not zero it calls Rectangles(*rects) again for the picture. The input is the same and the conversion is pure, so the second result always equals the first. Control and form painting set a clip around their drawing, and a painter that has drawn text probably keeps its picture, so the double conversion is likely the usual case.

For the fill I need two pieces that are currently tied to lists. The first is the conversion of one TBounds, with its empty check and its clamping, which sits inside the loop of Rectangles. I move it into ToRectangle, which returns std::optional<xcb_rectangle_t>, and Rectangles calls it for each element. The clamping rules then exist in one place, and a single fill cannot drift away from a list fill. The second piece is the foreground update, which FillRects does inline.

Adding a private member function for the foreground would be the natural shape, but it would change the class declaration, and this work does not need that. A local SetForeground function can take the context, the colour, and references to foreground_ and knownForeground_. The argument list is slightly longer than I would like, but the record stays in the painter. Keeping a reusable vector for FillRect would also avoid most allocations, but it would hold state merely to carry one element, whereas a local value on the stack needs none.

With those pieces, FillRect calls SetForeground, converts its rectangle, and sends it with a count of 1 if there is one. Take FillRect({10, 20, 100, 15}, colour). Under the present lines it makes a one-element TBounds vector, then a one-element xcb_rectangle_t vector holding 10, 20, 100, 15, and sends that. Under the new lines the same four values sit in a local optional and go out in the same request, with no allocation of ours on the way. Passing the address of a local is as safe as passing r.data() of a local vector, because xcb does not keep the pointer after the call.

The empty rectangle needs a little care. FillRect({10, 20, 0, 15}, colour) currently sets the foreground if it differs, and then sends no fill because Rectangles drops the entry. Returning before the foreground is touched would paint the same pixels, but it would alter which requests are sent and when. I set the foreground first, so that the request sequence is unchanged. The coordinates of extreme rectangles also come out as before: a left of 40000 still becomes 32767, and a width of 70000 still becomes 65535.

In SetClip I declare the converted vector before the first branch and fill it where the context's clip is set, so the picture's branch can read it. Suppose the clip is {0, 0, 50, 20}, {5, 5, 0, 9} and {0, 30, 50, 20}, and a picture exists. Today the three entries are converted twice, and each result holds two rectangles because the middle one is empty. With the new lines they are converted once, and both requests take those two rectangles. When rects is nullopt the vector stays empty and unread, since both branches use XCB_NONE, and an empty vector allocates nothing. An empty list must still reach the server as zero rectangles, which lets nothing through, and it does.

The comment at the top of the file says that FillRect ends in FillRects, which stops being true, so it has to say that FillRect sends its own rectangle. The remark on why the knownForeground_ flag exists belongs with the check and moves into SetForeground. Its condition is the same one inverted: it returns early only when the foreground is known and the pixel matches.

A display test should pin down that FillRect and a one-element FillRects paint identical pixels, including for a rectangle partly outside the window. It should also fill with one colour through FillRect, another through FillRects and the first again, to show that both share the foreground record. Another case should draw text so that a picture exists, set a clip of several rectangles with an empty one among them, and check that fills and glyphs are limited to the same area.

@@ -1,7 +1,8 @@
 /*
  * Sends rectangle fills and clips for one window through a single graphics context, and turns
- * colours into pixel values. FillRect, FillSpans and DottedRect all end in FillRects, which sets
- * the foreground when needed and sends the rectangles in batches. The clip and foreground stay in
+ * colours into pixel values. FillSpans and DottedRect end in FillRects, which sends the rectangles
+ * in batches; FillRect sends its one rectangle by itself. Both set the foreground first when
+ * needed. The clip and foreground stay in
  * the server's context between calls, so each call draws under what earlier ones left there. The
  * connection must be open from construction to destruction.
  */
@@ -36,17 +37,33 @@
     return (scaled << shift) & mask;
 }
 
+// Sets the context's foreground unless it already has the colour. The last two arguments are the
+// painter's record of what the server holds.
+void SetForeground(xcb_gcontext_t gc, TRgb colour, std::uint32_t& foreground, bool& known) {
+    const std::uint32_t pixel = PixelOf(colour);
+    // The flag is needed because any 32-bit value, the initial one included, could be a real
+    // pixel.
+    if (known && pixel == foreground) return;
+    xcb_change_gc(Connection(), gc, XCB_GC_FOREGROUND, &pixel);
+    foreground = pixel;
+    known = true;
+}
+
+// nullopt for an empty rectangle.
+std::optional<xcb_rectangle_t> ToRectangle(const TBounds& r) {
+    // A negative size would turn into a huge unsigned one in the casts below.
+    if (r.width <= 0 || r.height <= 0) return std::nullopt;
+    return xcb_rectangle_t{static_cast<std::int16_t>(std::clamp(r.left, -32768, 32767)),
+                           static_cast<std::int16_t>(std::clamp(r.top, -32768, 32767)),
+                           static_cast<std::uint16_t>(std::min(r.width, 65535)),
+                           static_cast<std::uint16_t>(std::min(r.height, 65535))};
+}
+
 std::vector<xcb_rectangle_t> Rectangles(const std::vector<TBounds>& rects) {
     std::vector<xcb_rectangle_t> out;
     out.reserve(rects.size());
-    for (const TBounds& r : rects) {
-        // A negative size would turn into a huge unsigned one in the casts below.
-        if (r.width <= 0 || r.height <= 0) continue;
-        out.push_back({static_cast<std::int16_t>(std::clamp(r.left, -32768, 32767)),
-                       static_cast<std::int16_t>(std::clamp(r.top, -32768, 32767)),
-                       static_cast<std::uint16_t>(std::min(r.width, 65535)),
-                       static_cast<std::uint16_t>(std::min(r.height, 65535))});
-    }
+    for (const TBounds& bounds : rects)
+        if (const auto r = ToRectangle(bounds)) out.push_back(*r);
     return out;
 }
 
@@ -77,11 +94,13 @@
 // through.
 void TPainter::SetClip(const std::optional<std::vector<TBounds>>& rects) {
     clip_ = rects;
+    // Converted once, for the context and the picture alike.
+    std::vector<xcb_rectangle_t> r;
     if (!rects) {
         const std::uint32_t none[] = {XCB_NONE};
         xcb_change_gc(Connection(), gc_, XCB_GC_CLIP_MASK, none);
     } else {
-        const std::vector<xcb_rectangle_t> r = Rectangles(*rects);
+        r = Rectangles(*rects);
         xcb_set_clip_rectangles(Connection(), XCB_CLIP_ORDERING_UNSORTED, gc_, 0, 0, static_cast<std::uint32_t>(r.size()),
                                 r.data());
     }
@@ -91,24 +110,20 @@
             const std::uint32_t none[] = {XCB_NONE};
             xcb_render_change_picture(Connection(), picture_, XCB_RENDER_CP_CLIP_MASK, none);
         } else {
-            const std::vector<xcb_rectangle_t> r = Rectangles(*rects);
             xcb_render_set_picture_clip_rectangles(Connection(), picture_, 0, 0, static_cast<std::uint32_t>(r.size()),
                                                    r.data());
         }
     }
 }
 
-void TPainter::FillRect(const TBounds& rect, TRgb colour) { FillRects({rect}, colour); }
+void TPainter::FillRect(const TBounds& rect, TRgb colour) {
+    SetForeground(gc_, colour, foreground_, knownForeground_);
+    // The most common fill, so it goes out from the stack, without the lists FillRects works on.
+    if (const auto r = ToRectangle(rect)) xcb_poly_fill_rectangle(Connection(), window_, gc_, 1, &*r);
+}
 
 void TPainter::FillRects(const std::vector<TBounds>& rects, TRgb colour) {
-    const std::uint32_t pixel = PixelOf(colour);
-    // The flag is needed because any 32-bit value, the initial one included, could be a real
-    // pixel.
-    if (!knownForeground_ || pixel != foreground_) {
-        xcb_change_gc(Connection(), gc_, XCB_GC_FOREGROUND, &pixel);
-        foreground_ = pixel;
-        knownForeground_ = true;
-    }
+    SetForeground(gc_, colour, foreground_, knownForeground_);
     const std::vector<xcb_rectangle_t> r = Rectangles(rects);
     // 20000 rectangles go out as 8000, 8000 and 4000; none sends no fill.
     for (std::size_t i = 0; i < r.size(); i += kRectanglesPerRequest) {
